The benchmarks that go through the stand-in's clock start each run from whatever the previous run left behind. The call log still holds the earlier run's entries. In sceneWorkPerFrame the sprites' angles also carry over, while the clock jumps back to its starting value. The library calls a benchmark function several times, so a figure can depend on which runs came before it.

Each run of sceneWorkPerFrame and tickCountInStandIn should begin with an empty call log, and each run of sceneWorkPerFrame with the same sprite angles and the same frame time. What is measured per iteration should stay as it is.

sceneWorkPerFrame and tickCountInStandIn both keep a local sinceClear counter and call winstub::clearCalls when it reaches logClearInterval, which is 1024. The counter belongs to one call of the benchmark function, but the log it is meant to bound is process-wide. Google Benchmark calls the same function repeatedly, first to find an iteration count and then again for repetitions. Each call therefore sets the counter back to 0 without emptying the log, and the two no longer agree.

Take two consecutive runs of tickCountInStandIn with 1000 iterations each. The first run logs 1000 calls and ends before it reaches 1024, so nothing is cleared. The second run starts its counter at 0 with 1000 entries already in the log, and it ends with 2000. As long as runs stay shorter than 1024 iterations, no clearing ever happens and the log grows with each run. A longer run does clear, but its first timed clearing also pays for entries that an earlier run made. With the log emptied before the loop, the second run starts at 0 entries and ends at 1000.

sceneWorkPerFrame has the same fault in the motion it drives. tickMs is a local variable that starts at 1000, while spriteAngle and frameTimeMs are globals declared in render/scene.h, where spriteAngle is described as a random walk that lasts for the life of the loaded plug-in. After a run of 500 iterations the clock stands at 9000. The next run gives buildScene a tick of 1016, so time falls by 7984 ms while the angles continue from where the walk had got to. I have not checked how much of this shows up in the cost of buildScene, and the effect is probably small, but a benchmark should not depend on it at all.

For the log, I put the counter and the clearing into one small class whose constructor empties the log. Starting the count and emptying the log then happen together, so the invariant that the count matches the log's age holds from the first iteration. I could instead add a clearCalls call at the top of both functions. That would work, but it would leave the same counter logic written out twice, and that duplication is how both copies came to share the omission. winstub::reset is another candidate, but it also ends GL contexts and forgets windows and failures, which is far more than these loops need. clearCalls is documented as the function for long runs.

For the motion, a helper called before the loop sets every element of spriteAngle to 0 and sets frameTimeMs to the same starting tick that the loop counts from. The loop still adds 16 before the first frame, so the first tick is still 1016. The difference is that frameTimeMs now holds 1000 at that point instead of the last time of the previous run, and the first step is 16 ms like all the others. Letting tickMs run on across calls would avoid the backward jump, but each run would then start at a different time, which is the dependence I want to remove.

Zero is the natural starting angle, because a global float array without another initializer starts there. I still have to check that scene.cpp gives it no other initial values. The individual steps of the walk come from whatever random source buildScene uses, and I leave that source alone. The promise is therefore about the starting angles and frame time, and not about identical angles in every later frame.

The work inside the timed loops has to stay the same, otherwise new figures could not be compared with old ones. Each iteration still increments a counter, compares it with 1024 and occasionally clears the log. The member function is defined in the class and is trivial, so I expect it to be inlined. Both resets sit before the loop over state, where the library has not yet started its timer, so resetting all maxSpriteCount angles costs nothing in the result.

A benchmark has no assertions, so the useful check is by hand. Running tickCountInStandIn twice with a fixed count of 1000 iterations should show winstub::calls() empty at the start of both loops. For sceneWorkPerFrame, frameTimeMs should read 1000 and spriteAngle should be all zeros just before the first iteration, whichever benchmark ran earlier. The comment at the top of the file should also state this starting condition, so that a benchmark added later follows it.

@@ -4,6 +4,10 @@
 // is needed: the nodes are freed here directly instead of by drawSpriteList,
 // which would draw them. GetTickCount is the stand-in's, which also logs the
 // call; tickCountInStandIn shows what that adds.
+//
+// The library calls a benchmark function several times, and the stand-in's log and
+// the scene's motion outlive each call: a run that uses them resets them before its
+// loop, so that its figure does not depend on the runs before it.
 
 #include "host/plugin.h"
 #include "host/settings.h"
@@ -18,9 +22,29 @@
 
 namespace {
 
-// The stand-in's call log grows with every GetTickCount; clear it now and then
-// (the clearing is timed too, a few nanoseconds an iteration).
 constexpr int logClearInterval = 1024;
+
+// The stand-in's call log grows with every GetTickCount. One of these per run
+// empties it before the loop, then clears it now and then (that clearing is timed
+// too, a few nanoseconds an iteration).
+class CallLogLimit {
+public:
+    CallLogLimit() { winstub::clearCalls(); }
+
+    void countIteration()
+    {
+        if (++sinceClear == logClearInterval) {
+            winstub::clearCalls();
+            sinceClear = 0;
+        }
+    }
+
+private:
+    int sinceClear = 0;
+};
+
+// The clock's value before the first frame of a run.
+constexpr DWORD startTickMs = 1000;
 
 void prepareModule(int channels)
 {
@@ -44,11 +68,20 @@
     }
 }
 
+// Puts the sprites' angles and the frame time back to where every run starts.
+void rewindMotion()
+{
+    for (float& angle : spriteAngle)
+        angle = 0.0f;
+    frameTimeMs = startTickMs;
+}
+
 void sceneWorkPerFrame(benchmark::State& state)
 {
     prepareModule(2);
-    int sinceClear = 0;
-    DWORD tickMs = 1000;
+    rewindMotion();
+    CallLogLimit callLog;
+    DWORD tickMs = startTickMs;
     for (auto _ : state) {
         tickMs += 16;
         winstub::setTickCount(tickMs);
@@ -56,10 +89,7 @@
         benchmark::DoNotOptimize(spectrumEnergy(0));
         benchmark::DoNotOptimize(spectrumEnergy(1));
         freeQueue();
-        if (++sinceClear == logClearInterval) {
-            winstub::clearCalls();
-            sinceClear = 0;
-        }
+        callLog.countIteration();
     }
 }
 BENCHMARK(sceneWorkPerFrame)->Unit(benchmark::kMicrosecond);
@@ -87,13 +117,10 @@
 
 void tickCountInStandIn(benchmark::State& state)
 {
-    int sinceClear = 0;
+    CallLogLimit callLog;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetTickCount());
-        if (++sinceClear == logClearInterval) {
-            winstub::clearCalls();
-            sinceClear = 0;
-        }
+        callLog.countIteration();
     }
 }
 BENCHMARK(tickCountInStandIn)->Unit(benchmark::kNanosecond);
